A large text that is not UTF-8 is turned down far too late. When the text is decoded in two halves, the whole first half is counted before any ill-formed byte is noticed, and when one half fails, the other still works through to its end. Being refused is an ordinary outcome for callers, so it should come soon after the first bad byte or failed read that is met, for texts in memory and texts read through a callback. Results stay as they are; a reading callback may simply be called less often after a failure.

With a non-zero `cut`, `decodeAll` works in two steps. It first runs `countUnits` over the bytes before the cut, so that it knows where the units of the second half must begin. Then it decodes both halves through `runSideBySide`. That is fine for a well-formed text, but it is wasteful for a text that is going to be refused.

The first waste is in the counting. `countUnits` only adds up `utf16Length` for each piece, and that kernel counts units without judging the bytes. The only sign of ill-formed bytes that `decodeAll` reads from the count is `*firstUnits > cut`, which it tests for `ReadBreaks::AsStored` alone and only once the entire first half has been counted.

The second waste is in the decoding. Each half runs `decodePieces` without knowing anything about the other. If one returns false at its first byte, the other carries on to its last piece, and `runSideBySide` returns only when both are done. The final `&&` then throws away everything the longer half has made.

Refusal is not a rare case. The code in `text_files.cpp` tries `decodeUtf8` as one branch of a chain of conditions, so a file in some other encoding probably passes through here before another decoding is chosen. For such a file, all the work after the first bad byte is pure delay.

Take a text of 8388608 bytes in memory, cut at 4194304, with a lone 0xE9 followed by a space at offset 10. At present `utf16Length` goes over all 4194304 bytes of the first half, then a second thread decodes the other 4194304 bytes, while the first half fails at offset 10. With the new lines, the first piece, at most 262144 bytes long, fails `isUtf8` inside `countUnits`. `decodeAll` then returns false before any second thread starts.

Now take a file of the same size and cut, whose only bad byte lies at offset 4194400. That is inside the first read of the second half. Today the first half still goes through all of its sixteen reads of 262144 bytes while decoding. Afterwards, the second half sets a shared flag as soon as the kernel refuses the byte, and the first half sees the flag before it asks for its next piece. The counting of the first half still comes first in this case, because the second half cannot start without knowing its place.

For the counting step I check each piece with `kernels.isUtf8` just before `utf16Length` looks at it. This costs well-formed text one more look at its first half. I accept that, because the header describes the check as several times faster than decoding, and a piece is small enough to stay in the core's cache between the two calls. Decoding the first half straight away instead of counting it would avoid the extra look, but the second half would then have no known starting place and would have to be moved afterwards.

The check also makes the comparison of `*firstUnits` with `cut` superfluous. Well-formed UTF-8 never gives more units than bytes when breaks stay as stored, so a count that comes back at all fits the room. The comparison of `firstHalf.out` with `first + *firstUnits` stays, since a file may change between the counting and the decoding, and the two halves must still meet exactly.

Both the check and the flag work piece by piece, and today bytes in memory are handed out all at once. For them the flag would not be looked at again after the start until all the bytes of a half had been decoded. So `Pieces::next` now hands out bytes in memory in steps of the same length as file reads, and it ends each step with `pieceEnd`. That function already ends a piece before its last character and before a CR that an LF may follow, which is exactly what a step in memory needs. What remains at the end, once it is no longer than one step, goes out whole, so a small text is still a single piece. Since the length no longer concerns reads alone, I rename `readBytes` to `pieceBytes`.

A step in memory always makes progress. `pieceEnd` goes back over a few bytes at most, while a step is 262144 bytes long. Ill-formed bytes cannot become well-formed through the split either. A piece ends before the first byte of a character, or inside a run of continuation bytes too long for any character, and in the second case the next piece begins with a byte that cannot begin a character.

The flag is a `std::atomic<bool>` owned by `decodeAll`, which outlives both halves because `runSideBySide` waits for them. Relaxed order is enough, since the flag is only a reason to stop early. The results themselves travel through `secondWellFormed` and the `Decoding` values, which are read after the join. Without a cut the same function is used with a flag that nobody else sets, so I need no second version of the loop.

Exceptions deserve the same treatment as a false result. The buffer for file pieces can fail to be allocated, and the reading callback may throw. I therefore make the pieces inside the decoding function, after a `qScopeGuard` that sets the flag unless it is dismissed on success. `runSideBySide` still throws the failure once both halves have ended, and the half that was told to stop merely returns false. When no second thread can be had, the side work runs first, and its failure makes the other half stop before its first piece.

Outcomes do not change for callers: well-formed text decodes to the same units, and ill-formed text or a failed read still gives false. The one thing a caller can notice is that its `ReadAt` may be called fewer times once something has gone wrong. As `text` is documented as unspecified after a false result, stopping at a different point breaks no promise.

A test should place a bad byte near the start of a text of several megabytes, read through a counting callback, and expect false after only a few reads. A bad byte just after the middle should give false too, but I would not pin an exact number of reads there, because it depends on how the threads run. For texts in memory, characters of two, three and four bytes and CR LF pairs should be laid across offset 262144, with both values of `ReadBreaks`, and compared with the expected units. A callback that throws in one half should still have its exception reach the caller.

@@ -4,6 +4,9 @@
 #include "common/simd/kernels.h"
 #include "common/text_room.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,15 +24,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Bytes handed out in pieces that never part a character or a CR LF: in
-// memory all at once, from a file a read at a time into a buffer of its own.
+// Bytes handed out in pieces that never part a character or a CR LF: those
+// in memory right where they are, those of a file a read at a time into a
+// buffer of its own. The pieces are short, so that whoever takes them can
+// stop soon after something has gone wrong.
 class Pieces
 {
 public:
     Pieces(const uchar *begin, const uchar *end) : m_next(begin), m_end(end) { }
     Pieces(const ReadAt &readAt, qint64 from, qint64 to)
         : m_readAt(&readAt), m_offset(from), m_to(to),
-          m_buffer(new uchar[size_t(qMin<qint64>(readBytes, to - from) + maxCarried)])
+          m_buffer(new uchar[size_t(qMin<qint64>(pieceBytes, to - from) + maxCarried)])
     {
     }
 
@@ -40,8 +45,8 @@
             if (m_next == m_end)
                 return false;
             begin = m_next;
-            end = m_end;
-            m_next = m_end;
+            end = m_end - m_next > pieceBytes ? pieceEnd(m_next, m_next + pieceBytes) : m_end;
+            m_next = end;
             return true;
         }
         if (m_offset == m_to)
@@ -50,7 +55,7 @@
         const qsizetype carried = m_end - m_next;
         if (carried > 0)
             std::memmove(m_buffer.get(), m_next, size_t(carried));
-        const auto size = qsizetype(qMin<qint64>(readBytes, m_to - m_offset));
+        const auto size = qsizetype(qMin<qint64>(pieceBytes, m_to - m_offset));
         if (!(*m_readAt)(m_offset, reinterpret_cast<char *>(m_buffer.get()) + carried, size)) {
             m_failed = true;
             return false;
@@ -66,11 +71,12 @@
     bool failed() const { return m_failed; }
 
 private:
-    static constexpr qsizetype readBytes = 256 << 10; // stays in the core's cache
-    static constexpr qsizetype maxCarried = 5;        // a CR and a character of four bytes
-
-    // Where a piece read so far may end: before its last character, which
-    // may go on in the next read, and before a CR its LF may follow.
+    static constexpr qsizetype pieceBytes = 256 << 10; // stays in the core's cache
+    static constexpr qsizetype maxCarried = 5;         // a CR and a character of four bytes
+
+    // Where a piece that more bytes follow may end: before its last
+    // character, which may go on in those bytes, and before a CR its LF may
+    // follow.
     static const uchar *pieceEnd(const uchar *begin, const uchar *end)
     {
         const uchar *last = end - 1;
@@ -90,26 +96,49 @@
     bool m_failed = false;
 };
 
-template <ReadBreaks breaks>
-bool decodePieces(Pieces pieces, Decoding &d)
-{
+// Decodes the bytes from `from` to `to` into the units `d` owns. `failed` is
+// shared with whoever decodes another part of the same text at that time: it
+// is set when this part fails, by an exception too, and once it is set this
+// part stops before its next piece, as nobody would use what it still makes.
+template <ReadBreaks breaks, typename PiecesOf>
+bool decodePart(const PiecesOf &piecesOf, qint64 from, qint64 to, Decoding &d, std::atomic<bool> &failed)
+{
+    // Only a reason to stop early: the results travel through the join, so
+    // the flag needs no order of its own.
+    auto onFailure = qScopeGuard([&failed] { failed.store(true, std::memory_order_relaxed); });
     const simd::Kernels &kernels = simd::kernels();
-    while (pieces.next(d.at, d.end)) {
+    Pieces pieces = piecesOf(from, to);
+    while (!failed.load(std::memory_order_relaxed)) {
+        if (!pieces.next(d.at, d.end)) {
+            if (pieces.failed())
+                return false;
+            onFailure.dismiss();
+            return true;
+        }
         if (!kernels.decodeUtf8(d, breaks))
             return false;
     }
-    return !pieces.failed();
-}
-
-template <ReadBreaks breaks>
-std::optional<qsizetype> countUnits(Pieces pieces)
+    return false;
+}
+
+// The units that the bytes from `from` to `to` decode to; nothing as soon as
+// a piece of them is ill-formed or cannot be read.
+template <ReadBreaks breaks, typename PiecesOf>
+std::optional<qsizetype> countUnits(const PiecesOf &piecesOf, qint64 from, qint64 to)
 {
     const simd::Kernels &kernels = simd::kernels();
+    Pieces pieces = piecesOf(from, to);
     qsizetype units = 0;
     const uchar *begin = nullptr;
     const uchar *end = nullptr;
-    while (pieces.next(begin, end))
+    while (pieces.next(begin, end)) {
+        // The count alone takes any bytes; the check costs little while the
+        // piece is in the core's cache, and spares a text that is no UTF-8
+        // the rest of the way.
+        if (!kernels.isUtf8(begin, end))
+            return std::nullopt;
         units += kernels.utf16Length(begin, end, breaks);
+    }
     if (pieces.failed())
         return std::nullopt;
     return units;
@@ -140,23 +169,28 @@
 template <ReadBreaks breaks, typename PiecesOf>
 bool decodeAll(const PiecesOf &piecesOf, qint64 size, qint64 cut, char16_t *first, char16_t *roomEnd, char16_t *&out)
 {
+    std::atomic<bool> failed{false};
     if (cut == 0) {
         Decoding whole{nullptr, nullptr, first, roomEnd};
-        const bool wellFormed = decodePieces<breaks>(piecesOf(0, size), whole);
+        const bool wellFormed = decodePart<breaks>(piecesOf, 0, size, whole, failed);
         out = whole.out;
         return wellFormed;
     }
     // The second half decodes on a second thread, right where the units of
-    // the first half will end.
-    const std::optional<qsizetype> firstUnits = countUnits<breaks>(piecesOf(0, cut));
-    if (!firstUnits || (breaks == ReadBreaks::AsStored && *firstUnits > cut))
-        return false; // a failed read, or more units than bytes: no well-formed UTF-8
+    // the first half will end. Those are counted from checked bytes, so they
+    // fit the room; an ill-formed first half starts no thread at all.
+    const std::optional<qsizetype> firstUnits = countUnits<breaks>(piecesOf, 0, cut);
+    if (!firstUnits)
+        return false;
     Decoding firstHalf{nullptr, nullptr, first, first + *firstUnits};
     Decoding secondHalf{nullptr, nullptr, first + *firstUnits, roomEnd};
     bool firstWellFormed = false;
     bool secondWellFormed = false;
-    runSideBySide([&] { secondWellFormed = decodePieces<breaks>(piecesOf(cut, size), secondHalf); },
-                  [&] { firstWellFormed = decodePieces<breaks>(piecesOf(0, cut), firstHalf); });
+    // Whichever half fails first has the other one stop as well.
+    runSideBySide([&] { secondWellFormed = decodePart<breaks>(piecesOf, cut, size, secondHalf, failed); },
+                  [&] { firstWellFormed = decodePart<breaks>(piecesOf, 0, cut, firstHalf, failed); });
+    // A file may have changed since its units were counted: the halves must
+    // still meet.
     out = secondHalf.out;
     return firstWellFormed && secondWellFormed && firstHalf.out == first + *firstUnits;
 }
